The heartbeat timer of a connection restarts whenever the game hands over a packet, even if that packet is only queued behind a full reliable window or is refused for its size. A game that keeps sending to a stalled peer therefore sends no heartbeats, and the peer can time out a live connection. After the first packet to a peer, only datagrams handed to the socket should count as sending, in the reported last-sent time too. The send side also assembles datagrams by hand in four places; lay them out in one, with unchanged bytes.

The heartbeat condition in update_connections compares now with c.last_sent, so a heartbeat is only as reliable as that field. Its name and the comment above the condition both say that it marks the last time something was sent. The present code does not keep to that meaning, because it assigns last_sent at points where no datagram has gone to the socket yet, and where perhaps none will.

The main offender is connection_for_send. It ends by setting c.last_sent to now, and send calls it before deciding what happens to the packet. If the reliable window is full, send pushes the payload onto c.queued and returns without sending anything. If an unreliable payload is larger than receive_buffer_size, send logs an error and returns. In both cases the connection looks as if it has just sent.

update_connections has a smaller version of the same mistake. Before calling send_queued it sets c.last_sent, although every packet that send_queued takes from the queue may be refused by send_reliable. The resend loop also sets the field before each call. That does little harm in practice, but it is one more copy of a rule that belongs where the datagram goes out.

Take a heartbeat_interval of one second, the default reliable_window of 32, and an established connection whose 32nd unacknowledged packet goes out at time 0. The game hands over one reliable packet every 100 ms and no acknowledgement arrives. Today the packet at 0.1 s is queued and last_sent becomes 0.1 s, the next one makes it 0.2 s, and so on. At 1.0 s the difference is zero, because the same poll cycle has just queued another packet, so no heartbeat is sent. The peer hears nothing, and with the default idle_timeout of five seconds it probably drops us.

With the new lines, last_sent stays at 0 while those packets wait. At 1.0 s the difference is one second, the >= comparison holds, a heartbeat goes out and last_sent becomes 1.0 s. The next heartbeat follows at 2.0 s if the window is still full. The peer hears from us every second, which is what the setting promises for an idle wire.

The simplest place to set the field would be send_datagram, since every datagram passes through it. However, send_datagram takes only the connection and has no time to record, and the same is true of send_fragments. Their declarations are in the class, so passing now through them would mean changing the header for a small gain. I set last_sent in the three callers that know the time instead: the unreliable path of send, send_reliable once its datagrams are out, and the heartbeat itself.

In send_reliable the assignment comes after both branches. A payload sent whole reaches it after send_datagram, and a fragmented one reaches it only if send_fragments returned true. A refused payload returns earlier and leaves last_sent alone. For example, 20000 bytes in chunks of 1024 need 20 fragments, which is more than the default limit of 16, so that packet no longer postpones a heartbeat. First transmissions, queued packets and resends all go through this function, so one assignment covers them.

The first packet to a peer needs care. A connection can exist because the peer was heard first, and I have not checked what last_sent holds in that case. If it were still a default time point, a refused first packet would complete establishment and trigger a heartbeat in the same cycle. connection_for_send therefore sets last_sent while has_sent is still false, which gives the same value as today for the first packet on either kind of connection. Later calls leave the field alone.

A failed send_to still counts as sending. Today the heartbeat branch sets last_sent whatever the socket returns, and send_datagram only logs the error. I keep that: if failures did not count, a broken socket would be offered a heartbeat in every poll cycle, with one error line each time. The comment on send_datagram says so, because the assignment happens in its callers.

Following these paths shows the second awkwardness. An unreliable packet, a whole reliable packet, a fragment and a heartbeat each clear out_datagram_, append their headers and, where there is one, append the payload by hand. The order of headers is a rule of the wire format, yet it can only be learned by comparing four pieces of code. I need to touch every one of these paths for last_sent anyway, so this is a good moment to write the rule down once.

DatagramHeaders holds a base header and three optional ones, and build_datagram writes those that are set in the order base, fragment, acknowledgement, stream. That order agrees with all four present layouts: no datagram has both a fragment and a stream header, fragment 0 has its acknowledgement after the fragment header, and a whole reliable packet has its stream header after the acknowledgement. The buffer is still out_datagram_ and is only cleared, so its capacity is still reused.

A 2500-byte reliable payload with the default fragment_size of 1024 is a useful check. The present lines produce three datagrams of 1041, 1033 and 461 bytes: 5 bytes of base header and 4 of fragment header each, 8 bytes of acknowledgement on the first only, and chunks of 1024, 1024 and 452 bytes. The new loop starts with the acknowledgement set and resets it after the first send_datagram, so the sizes and the contents are the same.

Stream indexes must not move either. next_stream_index takes the next number from the sequenced or the ordered stream, exactly as the conditional expression in send_reliable does now. It is called only when the packet carries no index yet, so a resend keeps its original place. The unreliable path still asks for an index only in sequenced mode, and an unreliable ordered packet still goes out without a stream header. In update_connections I can call send_queued unconditionally, because its own loop already checks that the queue is not empty and that the window has room.

A test should fill the window of an established connection on a manual clock, keep handing over reliable packets at intervals shorter than heartbeat_interval, and expect a heartbeat once the full interval has passed. A second case should do the same with refused payloads, and a third should check that a packet that does go out still postpones the heartbeat. ConnectionInfo reports last_sent, so those cases can also check that queueing leaves it unchanged. The extra heartbeats count in datagrams_sent and bytes_sent like any other datagram, which is correct because they really are sent.

@@ -4,6 +4,49 @@
 #include "base/log.h"
 
 namespace zk {
+
+namespace {
+
+// What stands before the payload of one datagram. The members are in wire order, and an optional
+// header that is not set is left out of the datagram.
+struct DatagramHeaders {
+  wire::BaseHeader base;
+  std::optional<wire::FragmentHeader> fragment;
+  std::optional<wire::AckHeader> ack;
+  std::optional<wire::StreamHeader> stream;
+};
+
+// The one place that knows the order of the headers. Replaces the contents of `out` and reuses its
+// capacity.
+void build_datagram(std::vector<uint8_t>& out, const DatagramHeaders& headers, std::span<const uint8_t> payload) {
+  out.clear();
+  wire::put_base(out, headers.base);
+  if (headers.fragment) wire::put_fragment(out, *headers.fragment);
+  if (headers.ack) wire::put_ack(out, *headers.ack);
+  if (headers.stream) wire::put_stream(out, *headers.stream);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Takes the next outgoing index of the stream that `ordering` names. Sequenced and ordered streams
+// of the same number count separately. Not for OrderingMode::none, which has no stream.
+uint16_t next_stream_index(Connection& c, const Ordering& ordering) {
+  const uint8_t stream = ordering.stream_number();
+  return ordering.mode == OrderingMode::sequenced ? c.sequenced[stream].next_out++ : c.ordered[stream].next_out++;
+}
+
+// Whether one more reliable packet may go on the wire now.
+bool window_has_room(const Connection& c, const TransportSettings& settings) {
+  return c.sent.size() < settings.reliable_window;
+}
+
+// Whether an established connection has gone a full heartbeat interval without a datagram of ours.
+// Packets that only wait in the queue do not count as sending: the peer cannot hear them.
+bool heartbeat_due(const Connection& c, const TransportSettings& settings, Instant now) {
+  if (!settings.heartbeat_interval || !c.established()) return false;
+  return now - c.last_sent >= *settings.heartbeat_interval;
+}
+
+}  // namespace
 
 Transport::Transport(std::unique_ptr<DatagramSocket> socket, TransportSettings settings,
                      Receiver<OutgoingPacket> outgoing, Sender<TransportEvent> events)
@@ -77,12 +120,14 @@
     c.remote = to;
     // A new peer gets the full idle_timeout to answer, counted from this first send.
     c.last_heard = now;
-    c.last_sent = now;
-  }
+  }
+  // The heartbeat interval starts with the first packet handed over, even one that is then refused.
+  // Later packets move last_sent only when they go to the socket, so that packets waiting in the
+  // queue do not hold heartbeats back.
+  if (!c.has_sent) c.last_sent = now;
   bool was_established = c.established();
   c.has_sent = true;
   if (!was_established && c.established()) emit(TransportEvent::connect(to));
-  c.last_sent = now;
   return c;
 }
 
@@ -91,7 +136,7 @@
   if (packet.delivery == Delivery::reliable) {
     // A packet also waits when others are already queued, even if the window has room, because
     // going straight out would overtake them.
-    if (!c.queued.empty() || c.sent.size() >= settings_.reliable_window) {
+    if (!c.queued.empty() || !window_has_room(c, settings_)) {
       c.queued.push_back({packet.ordering, packet.payload});
       return;
     }
@@ -103,14 +148,15 @@
                packet.payload.size(), settings_.receive_buffer_size);
     return;
   }
-  out_datagram_.clear();
-  wire::put_base(out_datagram_, {wire::PacketType::normal, Delivery::unreliable, packet.ordering.mode});
+  DatagramHeaders headers;
+  headers.base = {wire::PacketType::normal, Delivery::unreliable, packet.ordering.mode};
+  // Sequenced only: an unreliable ordered packet goes out without a stream header.
   if (packet.ordering.mode == OrderingMode::sequenced) {
-    uint8_t stream = packet.ordering.stream_number();
-    wire::put_stream(out_datagram_, {c.sequenced[stream].next_out++, stream});
-  }
-  out_datagram_.insert(out_datagram_.end(), packet.payload.begin(), packet.payload.end());
+    headers.stream = wire::StreamHeader{next_stream_index(c, packet.ordering), packet.ordering.stream_number()};
+  }
+  build_datagram(out_datagram_, headers, packet.payload);
   send_datagram(c);
+  c.last_sent = now;
 }
 
 // Sends first transmissions and resends alike, each under a fresh sequence number. The number
@@ -122,24 +168,23 @@
   const wire::AckHeader ack{c.local_sequence, c.received.newest(), c.received.ack_bits()};
 
   if (packet.payload.size() <= settings_.fragment_size) {
-    out_datagram_.clear();
-    wire::put_base(out_datagram_, {packet.type, Delivery::reliable, ordering.mode});
-    wire::put_ack(out_datagram_, ack);
+    DatagramHeaders headers;
+    headers.base = {packet.type, Delivery::reliable, ordering.mode};
+    headers.ack = ack;
     if (ordering.mode != OrderingMode::none) {
-      const uint8_t stream = ordering.stream_number();
       // A packet that already carries an index keeps it, so a resend fills its original place in
       // the stream. Taking a new one would leave the old index missing for the receiver.
-      if (!stream_index) {
-        stream_index =
-            ordering.mode == OrderingMode::sequenced ? c.sequenced[stream].next_out++ : c.ordered[stream].next_out++;
-      }
-      wire::put_stream(out_datagram_, {*stream_index, stream});
-    }
-    out_datagram_.insert(out_datagram_.end(), packet.payload.begin(), packet.payload.end());
+      if (!stream_index) stream_index = next_stream_index(c, ordering);
+      headers.stream = wire::StreamHeader{*stream_index, ordering.stream_number()};
+    }
+    build_datagram(out_datagram_, headers, packet.payload);
     send_datagram(c);
   } else if (!send_fragments(c, packet, ack)) {
     return;
   }
+  // Covers first transmissions, queued packets and resends. A refused packet has returned above
+  // and leaves last_sent alone, because the peer hears nothing of it.
+  c.last_sent = now;
   c.sent.insert(c.local_sequence, packet.type, ordering, stream_index, packet.payload, now, packet.resend);
   ++c.stats.reliable_sent;
   if (packet.resend) ++c.stats.resent;
@@ -169,23 +214,26 @@
   }
   // Fragments carry no stream header, so a fragmented packet takes no
   // stream index: an index the peer never sees would stall its stream.
+  DatagramHeaders headers;
+  headers.base = {wire::PacketType::fragment, Delivery::reliable, packet.ordering.mode};
+  headers.ack = ack;
   for (size_t i = 0; i < count; ++i) {
-    out_datagram_.clear();
-    wire::put_base(out_datagram_, {wire::PacketType::fragment, Delivery::reliable, packet.ordering.mode});
     // All fragments share one sequence number and are remembered as one packet, so losing any of
     // them means resending the whole payload.
-    wire::put_fragment(out_datagram_, {c.local_sequence, uint8_t(i), uint8_t(count)});
-    if (i == 0) wire::put_ack(out_datagram_, ack);
+    headers.fragment = wire::FragmentHeader{c.local_sequence, uint8_t(i), uint8_t(count)};
     const auto chunk = payload.subspan(i * chunk_size, std::min(chunk_size, payload.size() - i * chunk_size));
-    out_datagram_.insert(out_datagram_.end(), chunk.begin(), chunk.end());
+    build_datagram(out_datagram_, headers, chunk);
     send_datagram(c);
+    // Only fragment 0 carries the acknowledgement header.
+    headers.ack.reset();
   }
   return true;
 }
 
 // Sends what the caller has built in out_datagram_. The counters include attempts that fail, and a
 // failure is only logged: a reliable packet is still remembered afterwards and can be resent
-// through loss detection.
+// through loss detection. The callers, which know the time, set last_sent after the call. They do so
+// after a failure too, otherwise a broken socket would be offered a heartbeat in every cycle.
 void Transport::send_datagram(Connection& c) {
   ++c.stats.datagrams_sent;
   c.stats.bytes_sent += out_datagram_.size();
@@ -194,7 +242,7 @@
 }
 
 void Transport::send_queued(Connection& c, Instant now) {
-  while (!c.queued.empty() && c.sent.size() < settings_.reliable_window) {
+  while (!c.queued.empty() && window_has_room(c, settings_)) {
     QueuedReliable& q = c.queued.front();
     // The packet stays at the front until send_reliable returns, because q refers into the queue.
     // It is popped even when refused, otherwise the loop would try the same packet forever.
@@ -214,23 +262,21 @@
       // first because resending inserts into the same ring.
       c.sent.take_lost(c.newest_acked, ReceivedWindow::span, lost_);
       for (const SentPacket& p : lost_) {
-        c.last_sent = now;
         // No window check is needed: take_lost has removed as many packets from the ring as are
         // put back here.
         send_reliable(c, ReliableSend::again(p), now);
       }
     }
-    if (!c.queued.empty() && c.sent.size() < settings_.reliable_window) {
+    send_queued(c, now);
+    // Resends and queued packets that went out above have already set last_sent, so a heartbeat
+    // goes out only after a full interval without sending. Packets still waiting for the window
+    // have not set it, so a stalled peer keeps hearing from us.
+    if (heartbeat_due(c, settings_, now)) {
+      DatagramHeaders headers;
+      headers.base = {wire::PacketType::heartbeat, Delivery::unreliable, OrderingMode::none};
+      build_datagram(out_datagram_, headers, {});
+      send_datagram(c);
       c.last_sent = now;
-      send_queued(c, now);
-    }
-    // Resends and queued packets above have already set last_sent, so a heartbeat goes out only
-    // after a full interval without sending.
-    if (settings_.heartbeat_interval && c.established() && now - c.last_sent >= *settings_.heartbeat_interval) {
-      out_datagram_.clear();
-      wire::put_base(out_datagram_, {wire::PacketType::heartbeat, Delivery::unreliable, OrderingMode::none});
-      c.last_sent = now;
-      send_datagram(c);
     }
   }
 }
